A `--log` line can reach the file only in part, because the disk fills up while it is written or the power goes. The next line is then appended straight onto that piece, and a program that reads the log line by line can parse neither. So one interrupted write also spoils the record of a later chip that was logged without trouble. A new entry should start on its own line when the log can be read back and does not end with a line end. When a write is refused partway, the piece it left should go again if that can be done safely.

`RunLog::append` builds the JSON line, adds a line end and hands the bytes to `writeAll`. When `writeAll` returns false, `append` returns false at once and leaves the file as the failed write left it. The file is opened with `QIODevice::Append`, so the next call continues at whatever byte happens to be last. Nothing checks whether that byte is a line end.

The file can stop in the middle of a line in two ways. The disk may take part of a line and refuse the rest, in which case this run knows about the failure. Or the machine may lose power during the write, and then only a later run meets the result. The class promises that a crash or a power cut loses nothing already logged. The entry that gets glued to such a piece is not lost from the disk, but a JSON reader can no longer use it.

Take a log whose last bytes are `{"a": 1` with no line end, and call the new entry's JSON L. Today the file becomes `{"a": 1` followed directly by L and a line end, which is one line that does not parse. With the change, `append` sees that the last byte is `1`, puts a line end in front of L, and the file gets a broken line followed by a good one. A file that ends with a line end gets exactly the bytes it gets today, and so does an empty file, so no blank line appears in a healthy log.

For the refused write, take a log of 1000 bytes ending in a line end, a new line of 300 bytes and a disk that takes 120 of them. Today the file stays at 1120 bytes and ends inside the line. With the change, the 120 bytes past offset 1000 are read back, found to be the start of the line just attempted, and the file is resized to 1000. The caller still gets false with the reason that `writeAll` put in `m_error`, because the cleanup does not touch `m_error`.

The check belongs in `append` and not only in `open`. A check in `open` would catch what an earlier run left, but not a piece from a failed write in the same run that could not be taken back. Remembering such a failure would need a new member in the class, whereas looking at the last byte needs no state and covers both situations. It costs one extra open and a read of normally one byte per entry, which is probably small beside the sync that follows each line.

I read through a separate `QFile` instead of opening `m_file` for reading and writing. `m_file` is opened write-only, and a log that the user may write but not read opens fine today; asking for read access would turn that into a failure. When the separate open fails, `logTail` returns nothing and the line is appended just as now. The separate handle also leaves the position of `m_file` alone while it looks.

A FIFO, a terminal or a device takes the `openInPlace` path and must never be opened for reading here, since opening a FIFO that way can block. `logTail` therefore returns nothing unless `QFileInfo` says that the name is a regular file. The offset is `size - 1` in the check, so an empty log gives -1, which `logTail` rejects too. An offset at or past the end also gives nothing, so a write refused before its first byte causes no resize.

Shortening a log calls for care, because another run of the tool may be appending to the same file. `takeBackPiece` resizes only when everything past the old size is a leading part of the line this call tried to write. If another process's line lies in between or behind, the comparison fails and the file is left alone. A very small window remains between the read and the resize, which the mutex does not cover because it only serves threads of this process. I accept that, as it needs a second writer at the very moment a write is refused.

If the resize fails, I ignore the result on purpose. The write error is the one the user needs, and the next `append` puts its entry on a new line anyway. The same holds if the power goes before the shortened size reaches the disk. When the refused bytes began with the extra line end, that byte goes as well, and the next call adds it again.

A test should append to a file that ends without a line end and expect the old bytes, a line end and then the entry. It should also cover an empty file and one that ends properly, both without a blank line. A write refused partway could be forced with a file size limit where the platform has one, expecting false, a reason in `errorString` and the old size. A log without read permission should still accept an entry.

@@ -3,6 +3,7 @@
 #include "file_access.h"
 #include "file_sync.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -69,6 +70,39 @@
     return "unknown";
 }
 
+// What a log file holds from `offset` on; empty when that is nothing, and when it cannot be
+// read back: a log may be one that the user can only write, and a FIFO or a device is never
+// opened for reading here, as that could wait for ever.
+[[nodiscard]] QByteArray logTail(const QString &fileName, qint64 offset)
+{
+    if (offset < 0 || !QFileInfo(fileName).isFile())
+        return {};
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly) || offset >= log.size() || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// Whether a log of `size` bytes stops in the middle of a line: a power cut or a full disk let
+// only a piece of the last one through.
+[[nodiscard]] bool endsMidLine(const QString &fileName, qint64 size)
+{
+    const QByteArray tail = logTail(fileName, size - 1);
+    return !tail.isEmpty() && !tail.endsWith('\n');
+}
+
+// Takes the piece of `line` that a refused write left in the log away again, back to the
+// `size` bytes it held before. Another run may be writing to the same log: unless all that
+// came after those bytes is the beginning of `line`, the log is left as it is.
+void takeBackPiece(QFile &log, const QString &fileName, qint64 size, const QByteArray &line)
+{
+    const QByteArray piece = logTail(fileName, size);
+    if (piece.isEmpty() || !line.startsWith(piece))
+        return;
+    // Should this fail, the next entry still starts on a line of its own (see endsMidLine).
+    static_cast<void>(log.resize(size));
+}
+
 } // namespace
 
 QByteArray logLine(const LogEntry &entry)
@@ -110,6 +144,8 @@
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile() && !target.isDir())
         return openInPlace(m_file, fileName, m_error);
+    // For writing only, so that a log the user may not read can still be added to; append()
+    // looks at the end of the log through a handle of its own.
     m_file.setFileName(fileName);
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return true;
@@ -120,9 +156,15 @@
 bool RunLog::append(const LogEntry &entry)
 {
     const std::lock_guard lock(m_mutex);
-    const QByteArray line = logLine(entry) + '\n';
-    if (!writeAll(m_file, line, m_error))
+    const qint64 size = m_file.size();
+    QByteArray line = logLine(entry) + '\n';
+    // A line cut short earlier must not swallow this one.
+    if (endsMidLine(m_fileName, size))
+        line.prepend('\n');
+    if (!writeAll(m_file, line, m_error)) {
+        takeBackPiece(m_file, m_fileName, size, line);
         return false;
+    }
     errno = 0;
     if (!syncFileDescriptor(m_file.handle())) {
         m_error = systemReason(errno);
